The batch failure test in the command-failures integration tests fails only a fixed sample of a batch's statements: the first of each kind and a regular stride. Someone chasing one statement must sit through the whole sample, and cannot try a statement outside it without changing the source. Let CITFORMS_FAIL_STATEMENTS choose them: `all`, or numbers and ranges from 1, such as `17,40-45`. Anything else in it, or a number past the last statement, should fail the test and quote the wrong part. Each failure's trace should say how to repeat its statement alone. Without the variable, the sample stays as it is.

The batch test builds a set named `chosen` from the vector `statements` and runs the command once for every number in it, passing that number as `nth=` in `TABRIX_FAULT_INJECTION`. The numbers come from two rules. The first statement of every kind is taken, where a kind is the first 70 characters with the digits replaced by `N`. Then every multiple of `stride` is added, where `stride` is the statement count divided by 30, and at least 1.

That sample is sensible for an ordinary run, because failing every statement means one run of the program per statement. The trouble starts once a run in the sample goes wrong. The trace gives the number and the text of the statement, but nothing accepts that number back. The only way to repeat it is to let the whole loop run again, or to change the source for the moment.

The opposite need is just as real. The rules leave statements out, and a fault that shows only in the second or third statement of a kind is missed unless the stride happens to land on it. Somebody who has changed the batch code may want to fail every statement once, and today the loop offers no way to ask for that.

Take a log of 240 statements. The stride is 240 / 30 = 8, so 8, 16, 24 and so on up to 240 are failed, together with the first statement of each kind. Statement 17 is not a multiple of 8, so it is failed only if it is the first of its kind. With `CITFORMS_FAIL_STATEMENTS=17` the set is exactly {17}, and the loop makes one faulted run. With `17,40-45` the set is 17 and 40 to 45, which is seven runs, and with `all` it is 1 to 240.

An environment variable suits this better than a command-line flag. The test program has its arguments handled by the test framework, and I would have to add a `main` of my own to see them. The fault injection is itself steered by an environment variable, so whoever works on these tests already thinks in those terms. The variable is read in the test process and only decides which numbers go into the loop.

I keep the numbering that the loop already uses. The trace prints `n` counted from 1 and `statements[n - 1]` as its text, and `n` is also what goes into `nth=`. A number copied from a trace therefore means the same statement when it comes back through the variable. I also put the complete setting into the trace, so that the person reading a failure does not have to know the variable beforehand.

The parser has to be strict, because a lenient one gives misleading results. If 500 were accepted for a log of 240 statements, probably no statement would fail, the batch would succeed, and the test would complain about the missing failure instead of the wrong number. So the parser receives the count and refuses anything outside 1 to that count. The log is already read when the choice is made, so the real count is at hand.

For a single number I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow instead of wrapping around. `statementNumber` returns 0 for anything unacceptable. That is safe as a marker, because counting starts at 1 and 0 is never a valid statement.

A range is split at its first dash. `5-3` is refused because its end lies before its start, and `3-` is refused because its missing end becomes 0, which is also less than 3. `1-2-3` leaves `2-3` as the end, which is not a whole number, so it is refused too. `4-4` is a range of one statement and is fine. Overlapping parts such as `2-3,3` do no harm, because the result is a set.

An empty part is refused as well, which covers a trailing comma and a variable that is set to nothing. I considered treating an empty value like an unset one. However, somebody who sets the variable wants something particular, and silently running the whole sample would hide a shell variable that expanded to nothing. The message quotes the offending part, so the cause is clear.

For the return type I use `citforms::values::Result`, which the project uses for expected failures such as bad arguments. It carries the message and the kind `InvalidInput`, and `ASSERT_TRUE` can test it directly through its explicit conversion to `bool`. Throwing an exception would also fail the test, but it would make the parser's refusals clumsier to check. The header gets its own include, because the test now names the type directly.

The existing rules move unchanged into `sampleStatements`, so the test body only decides between the two sources of numbers. Leaving them inline would put both loops into a branch in the middle of an already long test. As a function, the sample can also be checked against a made-up list without running the program. The kinds, the 70 characters and the division by 30 all stay as they are, so a run without the variable fails the same statements as before.

The checks after the faulted run do not depend on where `n` came from, so a chosen statement is held to the same demands as a sampled one. The comment above the test says that the summary is demanded only once the companies' work has begun, and that applies equally to an early statement chosen by hand. `all` can reveal a failure that the sample never met, and that is its purpose. Since it has to be asked for, an ordinary run does not become slower.

The choice deserves tests of its own, because the variable is normally unset and a broken parser would go unnoticed. One pins accepted texts with a count of 10: single numbers, ranges, overlaps and `all`. Another gives each mistake alone and after a valid `2,`, and expects the mistaken part to be quoted in the message. The third pins the sample. Of 90 statements with a stride of 3, where only number 50 is of another kind, it expects 1, 50 and the multiples of 3.

@@ -2,11 +2,16 @@
 // says so in that company's row and in its count, the files it writes are never reached
 // through a link and always hold their header, and the smaller commands refuse what they
 // cannot do instead of reporting success.
+//
+// The statements failed in a batch are a sample. To fail others, name them by their numbers
+// in the environment: CITFORMS_FAIL_STATEMENTS=17,40-45, or =all for every one of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,8 +20,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "citforms/values/result.h"
 #include "integration/process_runner.h"
 #include "refhost/db/copy.h"
 #include "refhost/db/open_database.h"
@@ -59,6 +66,60 @@
 const char* const kHeader =
     "company,name,nip,declaration,tax_due,to_pay,overpaid,errors,warnings,pdf,failure";
 
+// The environment variable that names the statements of a batch to fail in place of the
+// sample: "all", or numbers and ranges counted from 1 ("17,40-45").
+const char* const kStatementsVariable = "CITFORMS_FAIL_STATEMENTS";
+
+using Chosen = citforms::values::Result<std::set<std::size_t>>;
+
+// The number `text` consists of when it is one from 1 to `count`, otherwise 0.
+std::size_t statementNumber(const std::string& text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number > count) return 0;
+    return number;
+}
+
+// The statements `text` names out of `count`; the error quotes the part that names none.
+Chosen selectStatements(const std::string& text, std::size_t count) {
+    std::set<std::size_t> selected;
+    if (text == "all") {
+        for (std::size_t n = 1; n <= count; ++n) selected.insert(n);
+        return selected;
+    }
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find(',', from);
+        const std::string part = text.substr(from, to - from);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = statementNumber(part.substr(0, dash), count);
+        const std::size_t last =
+            dash == std::string::npos ? first : statementNumber(part.substr(dash + 1), count);
+        if (first == 0 || last < first) {
+            return Chosen::failure("\"" + part + "\" is neither a statement from 1 to " +
+                                       std::to_string(count) + " nor a range of them",
+                                   citforms::values::ErrorKind::InvalidInput);
+        }
+        for (std::size_t n = first; n <= last; ++n) selected.insert(n);
+    }
+    return selected;
+}
+
+// The first statement of every kind (its beginning, whatever its numbers) and a stride of
+// the rest.
+std::set<std::size_t> sampleStatements(const std::vector<std::string>& statements) {
+    std::set<std::size_t> sample;
+    std::set<std::string> kinds;
+    const std::regex digits("[0-9]+");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (kinds.insert(std::regex_replace(statements[i].substr(0, 70), digits, "N")).second)
+            sample.insert(i + 1);
+    }
+    const std::size_t stride = std::max<std::size_t>(1, statements.size() / 30);
+    for (std::size_t n = stride; n <= statements.size(); n += stride) sample.insert(n);
+    return sample;
+}
+
 class CommandFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +167,8 @@
 // Every kind of statement of a batch with its PDFs and checks failed in turn (and a stride of
 // the rest): once the companies' work has begun, each run writes the summary with the failed
 // company's reason in its row, counts it, and exits 1; a company without a failure has all
-// its columns. A company named twice is done once.
+// its columns. A company named twice is done once. With CITFORMS_FAIL_STATEMENTS set, the
+// statements it names are failed instead of that sample.
 TEST_F(CommandFailures, EveryFailedStatementOfABatchIsCountedInItsCompanysRow) {
     const QStringList command = {"batch", "--year", "2016", "--company", "1", "1", "2",
                                  "--out", "returns", "--pdf", "--check"};
@@ -127,19 +189,16 @@
     ASSERT_NE(first, statements.end());
     const std::size_t companiesFrom = static_cast<std::size_t>(first - statements.begin()) + 1;
 
-    std::set<std::size_t> chosen;
-    std::set<std::string> kinds;
-    const std::regex digits("[0-9]+");
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (kinds.insert(std::regex_replace(statements[i].substr(0, 70), digits, "N")).second)
-            chosen.insert(i + 1);
-    }
-    const std::size_t stride = std::max<std::size_t>(1, statements.size() / 30);
-    for (std::size_t n = stride; n <= statements.size(); n += stride) chosen.insert(n);
+    const char* const wanted = std::getenv(kStatementsVariable);
+    const Chosen chosen = wanted ? selectStatements(wanted, statements.size())
+                                 : Chosen(sampleStatements(statements));
+    ASSERT_TRUE(chosen) << kStatementsVariable << ": " << chosen.error();
 
     const std::regex total("\t([0-9]+) companies\t([0-9]+) failed");
-    for (std::size_t n : chosen) {
-        SCOPED_TRACE("failing statement " + std::to_string(n) + ": " + statements[n - 1]);
+    for (std::size_t n : *chosen) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("failing statement " + number + " (alone: " + kStatementsVariable + "=" +
+                     number + "): " + statements[n - 1]);
         std::filesystem::remove_all(folder_ / "returns");
         const Outcome r = tabrix(command, {{"TABRIX_FAULT_INJECTION", "nth=" + QString::number(n)}});
         dropDeclarationsAbove(before);
@@ -248,4 +307,49 @@
     }
 }
 
+TEST(FailedStatements, AreNamedByNumberByRangeOrAllTogether) {
+    struct Case {
+        std::string text;
+        std::set<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"7", {7}},
+        {"1,10", {1, 10}},
+        {"3-5", {3, 4, 5}},
+        {"4-4", {4}},
+        {"8,2-3,3", {2, 3, 8}},
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Chosen chosen = selectStatements(c.text, 10);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(*chosen, c.expected);
+    }
+}
+
+// A mistake is refused alone and after a good part, and the error quotes it.
+TEST(FailedStatements, AMistakenNameIsRefusedAndQuoted) {
+    const std::vector<std::string> mistakes = {"",    "0",   "11",   "x",  " 3", "+3",   "-3",
+                                               "5-3", "0-2", "9-11", "3-", "ALL", "1-2-3"};
+    for (const std::string& mistake : mistakes) {
+        for (const std::string& text : std::vector<std::string>{mistake, "2," + mistake}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            const Chosen chosen = selectStatements(text, 10);
+            ASSERT_FALSE(chosen);
+            EXPECT_EQ(chosen.errorKind(), citforms::values::ErrorKind::InvalidInput);
+            EXPECT_TRUE(contains(chosen.error(), "\"" + mistake + "\"")) << chosen.error();
+        }
+    }
+}
+
+TEST(FailedStatements, TheSampleHoldsEveryKindAndAStrideOfTheRest) {
+    std::vector<std::string> statements;
+    for (int n = 1; n <= 90; ++n) statements.push_back("select " + std::to_string(n));
+    statements[49] = "delete from FIRMA";
+    std::set<std::size_t> expected = {1, 50};
+    for (std::size_t n = 3; n <= 90; n += 3) expected.insert(n);
+    EXPECT_EQ(sampleStatements(statements), expected);
+}
+
 }  // namespace
